ImgLoadBmp only understands bitmaps that carry the 40-byte info header. An uncompressed BMP with the older 12-byte core header, whose sizes are 16-bit and whose palette entries are three bytes long, is read at the wrong offsets and normally refused as abnormal, although its pixel rows are stored the same way.

Please make pictures with that header load at 1, 4, 8 and 24 bits, with the right size and colours. A file that declares a 12-byte header should be read as such. Broken ones should still get the abnormal-file message, and info-header files should behave as they do now.

CheckHeaders works from one fixed layout. After the signature test it requires BMP_HEADERS_SIZE, which is 54 bytes, and then takes the depth, the compression, the width and the height from the offsets of the 40-byte info header. Nothing looks at the size field at offset 14, where a bitmap says which header it has. LoadPalette makes the same assumption: it reads the colour count at BMP_OFF_COLORS_USED and four-byte entries from offset 54.

The core header is 12 bytes long, so it ends at offset 26. Its width and height are unsigned 16-bit values at offsets 18 and 20, and its bit count is at offset 24. It has no compression field and no colour count, and its palette follows at offset 26 with three bytes per entry: blue, green, red. The rows after that are bottom-up and filled to a multiple of four bytes, which is what the cbRow calculation already assumes.

Two examples show what happens today. A one-pixel 24-bit picture with a core header takes 26 bytes of headers and 4 bytes of row, 30 in all. That is below 54, so it gets FailAbnormal before any field is examined. A 100 by 50 picture at 8 bits with a full grey palette is 5794 bytes long and passes the length test. Its depth is then read at offset 28, which is inside the palette: the red byte of entry 0 and the blue byte of entry 1 combine to 256, and that is not a known depth. Even with a lucky depth, the width read as 32 bits would be 3276900, far above IMG_MAX_SIDE.

The difference is therefore only in where the fields stand, not in what they mean. I want one function that takes the fields out of whichever header is present and leaves them in BMPINFO, so that the existing checks can judge them. I call it ReadHeaderFields. It returns false when the file ends inside the header, and CheckHeaders answers that with the FailAbnormal call it already makes for a short file.

The alternative is a separate check routine for core files. That would duplicate the limits on the sides, the list of depths and the test that the rows fit in the file, and the two copies could drift apart. Branching on the header kind inside CheckHeaders and again inside LoadPalette would be shorter, but it would spread the layout over two functions. Storing the palette offset, the entry size and the colour count in BMPINFO lets LoadPalette stay a single loop with no knowledge of header kinds.

BMPINFO gains four fields: dwCompression, iColorsUsed, iPaletteOffset and cbPaletteEntry. For an info header they hold the two values from the file, then 54 and 4, so the palette arithmetic comes out as it does now. For a core header they hold BMP_RGB, 0, 26 and 3. A colour count of 0 already means the full 2^bits in LoadPalette, which is the right reading for a header that has no count. BMP_RGB lets a core file through the compression tests without a special case.

With these values the first example gives a width and a height of 1 and a depth of 24. Its row is 4 bytes long, and the offset 26 plus 4 equals the file length of 30, so the picture is accepted. The second example gives 100, 50 and 8. Its data offset is 794, because 256 entries of three bytes follow offset 26, and 794 plus 5000 bytes of rows is exactly 5794. Entry 1 of its palette is read from offset 29.

The header kind has to be decided carefully for short files. I test that at least 26 bytes are present before I look at offset 14, and I treat the header as core only when the size field is exactly 12. A 25-byte file that claims a core header falls through to the 54-byte requirement and is refused as abnormal. A 26-byte file has its fields read, but with a data offset of 26 it cannot pass the test that the rows fit. Any other declared size, including the sizes of longer headers, keeps the info-header offsets and the palette at offset 54.

That decision does change one odd case. A file that has the 40-byte layout but wrongly declares 12 is accepted today, because the size field is ignored, and it will now be read as a core file. I accept this, since the declared size is the only thing that tells the two layouts apart, and such a file contradicts itself.

The order of the messages must not move. ReadHeaderFields runs where the length test stands now and shows nothing itself, so the data offset is still checked next, then the RLE cases, then the depth and the sides. A core width or height is never negative, but it can be 0 or as large as 65535, so both still go through the same bounds. CheckHeaders no longer has to copy the sides into BMPINFO after the bounds test, because they are already there. On a refusal the function returns false as before, so unchecked sides should never reach the decoding.

Nothing changes for callers. The layer loader only compares the result with 0, and the declared contract of uncompressed pictures at 1, 4, 8 or 24 bits stays accurate. The comment at the top of the source should mention both headers, and the one on the palette offset has to be narrowed, because it says that the palette starts at 54 whatever size is declared.

Tests should load a core picture at each of the four depths and compare its size and pixels. At least one palette colour above index 0 should be checked, since entry 0 alone would not catch a wrong entry size. The 30-byte picture is a good case for the shorter minimum length, next to a core file cut to 25 bytes and one with its last row byte missing, which must both return -1. A core file with a depth of 16 should be refused as well. An info-header file with a declared size above 40 should pin that its palette is still taken from offset 54.

@@ -1,6 +1,7 @@
-// ImgLoadBmp: uncompressed Windows bitmaps of 1, 4, 8 and 24 bits. Only the
-// fields the game's pictures need are read; every one is checked against
-// the file before use.
+// ImgLoadBmp: uncompressed Windows bitmaps of 1, 4, 8 and 24 bits, with the
+// 40-byte info header or the older 12-byte core header. Only the fields the
+// game's pictures need are read; every one is checked against the file
+// before use.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,19 @@
 #define BMP_OFF_BITS 28
 #define BMP_OFF_COMPRESSION 30
 #define BMP_OFF_COLORS_USED 46
-// The palette is read from here whatever size the info header declares.
+// The palette is read from here whatever size the info header declares,
+// unless that size is the core header's.
 #define BMP_OFF_PALETTE 54
+
+// The core header, known by its declared size: 16-bit sides, no compression,
+// no count of colours, and palette entries of 3 bytes right behind it.
+#define BMP_OFF_INFO_SIZE 14
+#define BMP_CORE_INFO_SIZE 12
+#define BMP_CORE_HEADERS_SIZE 26
+#define BMP_CORE_OFF_WIDTH 18
+#define BMP_CORE_OFF_HEIGHT 20
+#define BMP_CORE_OFF_BITS 24
+#define BMP_CORE_OFF_PALETTE 26
 
 #define BMP_RGB 0
 #define BMP_RLE8 1
@@ -40,6 +52,10 @@
     int iWidth;
     int iHeight;
     int iBits;
+    uint32_t dwCompression;       // BMP_RGB with a core header
+    int64_t iColorsUsed;          // 0: the full 2^bits
+    int64_t iPaletteOffset;
+    int cbPaletteEntry;           // 4, or 3 with a core header
     int64_t cbRow;                // stored row, fill bytes included
     uint8_t abPalette[256][3];    // blue, green, red; entries not read stay black
 };
@@ -58,17 +74,43 @@
     SysMessage(MSG_ABNORMAL_HINT);
 }
 
+// Takes the fields of either header as they stand; CheckHeaders judges them.
+// Returns false when the file ends inside its headers.
+static bool ReadHeaderFields(BMPINFO* pInfo) {
+    const uint8_t* pb = pInfo->pbFile;
+    if (pInfo->cbFile >= BMP_CORE_HEADERS_SIZE && ReadU32(pb + BMP_OFF_INFO_SIZE) == BMP_CORE_INFO_SIZE) {
+        // The sides are unsigned here: a core header has no negative height.
+        pInfo->iWidth = ReadU16(pb + BMP_CORE_OFF_WIDTH);
+        pInfo->iHeight = ReadU16(pb + BMP_CORE_OFF_HEIGHT);
+        pInfo->iBits = ReadU16(pb + BMP_CORE_OFF_BITS);
+        pInfo->dwCompression = BMP_RGB;
+        pInfo->iColorsUsed = 0;
+        pInfo->iPaletteOffset = BMP_CORE_OFF_PALETTE;
+        pInfo->cbPaletteEntry = 3;
+        return true;
+    }
+    if (pInfo->cbFile < BMP_HEADERS_SIZE) return false;
+    pInfo->iWidth = (int32_t)ReadU32(pb + BMP_OFF_WIDTH);
+    pInfo->iHeight = (int32_t)ReadU32(pb + BMP_OFF_HEIGHT);
+    pInfo->iBits = ReadU16(pb + BMP_OFF_BITS);
+    pInfo->dwCompression = ReadU32(pb + BMP_OFF_COMPRESSION);
+    pInfo->iColorsUsed = ReadU32(pb + BMP_OFF_COLORS_USED);
+    pInfo->iPaletteOffset = BMP_OFF_PALETTE;
+    pInfo->cbPaletteEntry = 4;
+    return true;
+}
+
 // Colours used (0: the full 2^bits), at most 2^bits, and never past the end
 // of the file.
 static void LoadPalette(BMPINFO* pInfo) {
     int64_t iMax = (int64_t)1 << pInfo->iBits;
-    int64_t iCount = ReadU32(pInfo->pbFile + BMP_OFF_COLORS_USED);
+    int64_t iCount = pInfo->iColorsUsed;
     if (iCount == 0 || iCount > iMax) iCount = iMax;
-    int64_t iInFile = (pInfo->cbFile - BMP_OFF_PALETTE) / 4;
+    int64_t iInFile = (pInfo->cbFile - pInfo->iPaletteOffset) / pInfo->cbPaletteEntry;
     if (iCount > iInFile) iCount = iInFile;
     memset(pInfo->abPalette, 0, sizeof pInfo->abPalette);
     for (int64_t i = 0; i < iCount; i++) {
-        const uint8_t* p = pInfo->pbFile + BMP_OFF_PALETTE + i * 4;
+        const uint8_t* p = pInfo->pbFile + pInfo->iPaletteOffset + i * pInfo->cbPaletteEntry;
         pInfo->abPalette[i][0] = p[0];
         pInfo->abPalette[i][1] = p[1];
         pInfo->abPalette[i][2] = p[2];
@@ -116,7 +158,7 @@
         SysFail(MSG_NOT_BMP, szName);
         return false;
     }
-    if (pInfo->cbFile < BMP_HEADERS_SIZE) {
+    if (!ReadHeaderFields(pInfo)) {
         FailAbnormal(szName);
         return false;
     }
@@ -125,8 +167,7 @@
         FailAbnormal(szName);
         return false;
     }
-    pInfo->iBits = ReadU16(pb + BMP_OFF_BITS);
-    uint32_t dwCompression = ReadU32(pb + BMP_OFF_COMPRESSION);
+    uint32_t dwCompression = pInfo->dwCompression;
     // Compression is looked at for 4 and 8 bits only, as in the original.
     if (pInfo->iBits == 8 && dwCompression == BMP_RLE8) {
         SysFail(MSG_RLE8, szName);
@@ -143,14 +184,12 @@
         return false;
     }
     // A negative height (rows stored top-down) is refused with the rest.
-    int32_t iWidth = (int32_t)ReadU32(pb + BMP_OFF_WIDTH);
-    int32_t iHeight = (int32_t)ReadU32(pb + BMP_OFF_HEIGHT);
+    int iWidth = pInfo->iWidth;
+    int iHeight = pInfo->iHeight;
     if (iWidth <= 0 || iWidth > IMG_MAX_SIDE || iHeight <= 0 || iHeight > IMG_MAX_SIDE) {
         FailAbnormal(szName);
         return false;
     }
-    pInfo->iWidth = iWidth;
-    pInfo->iHeight = iHeight;
     int64_t cbBits = (int64_t)iWidth * pInfo->iBits;
     pInfo->cbRow = ((cbBits + 31) / 32) * 4;
     if (pInfo->iDataOffset + pInfo->cbRow * iHeight > pInfo->cbFile) {
